Several nested-call tests expect a method to fail on a repeated key, but they accept any exception at all. An unrelated failure, such as a script that no longer parses, leaves the tables just as empty as a rollback does, so these tests could pass without exercising the transaction behaviour in their names. They should require the key violation itself. The "later" and AUTO variants should also be shown to work when the ids are valid. Failures of the nested insert should be covered for AUTO and for the second database, along with what remains in the tables.

The weak point is the pattern `EXPECT_THROW(Outer(...), std::exception)` followed by a look at the tables. It occurs in the tests for the plain rollback, the "later" word, AUTO, the other alias and the trapped failure. Practically every error in this program is likely to derive from `std::exception`, so the first assertion says only that something went wrong. The second often expects an empty text, which is also the result when nothing ran at all.

The clearest example is `Outer("outer_later", 1, 2, 1)`. The test is meant to show that a word other than AUTO makes the nested call join the caller's transaction. Suppose the engine rejected the word "later" as a syntax error. The call would throw, `ItemsA()` would give "", and both present assertions would hold, although the behaviour in the test's name would be broken. Under the new lines the error text must contain "Key violation", so a syntax error fails the test and prints its own message.

Checking the message does not close that case completely. If the nested call were silently skipped, the caller's last insert would still repeat id 1, the error would still be a key violation and the table would still be empty. So I also run the same method with ids 1, 2 and 3 and expect "1,2,3". Row 2 can only be there if the nested call ran, and the failing half shows that it does not outlive its caller. The two halves are needed together.

"Key violation" is the right text to look for because `AFailingNestedCallFailsItsCallerWithItsOwnError` already expects it for a duplicate key in the nested insert. In the other tests the duplicate comes from the caller's own insert, but it concerns the same table and the same kind of violation, so the database layer most probably words it the same way. I do not check which parameter appears in the statement text, because the engine may rewrite parameters before it reports the statement.

I put the check into a fixture member, `ExpectKeyViolation`, next to `Outer`, since it needs the same four arguments and several tests use it. GoogleTest's matcher form of a throwing assertion would also work, but it would repeat the expected text at each call and would depend on the GoogleTest version in use. The try and catch form is already the style of the neighbouring test. The member returns the error text, so a test that wants to know more can look further without catching the exception again.

That lets the nested-failure test drop its own try block. It still checks both parts of the message, "Key violation" inside the member and "insert into items" on the returned text, and it still expects an empty table. If no exception comes, the member records a failure and returns an empty text, so the second check fails as well. That is a little noisy but not misleading.

A failed assertion inside a shared member is reported at the member's line, which would not tell which call was at fault. `SCOPED_TRACE` with the method name and the three ids solves that: a failure in the trapped test names "outer_trapping(7, 8, 7)", for instance. This matters most where one test makes two failing calls, as the trapped and AUTO tests now do.

AUTO needs a slightly different check of the successful path, because the failing call leaves a row behind. After `Outer("outer_auto", 1, 2, 1)` the table holds "2", as it does today. Running ids 3, 4 and 5 avoids that row and should give "2,3,4,5". Then I call the method with 6, 2 and 7. The repeated key is now the nested 2, which is already committed, so the nested transaction itself fails. The caller's 6 must be undone and 7 must never arrive, so the text stays "2,3,4,5". Because row 2 is committed by then, the nested insert has no open transaction to wait for.

For the other alias, the present test fails once over empty tables and then succeeds with 1, 2 and 3, which leaves "1,3" in A and "2" in B. I keep that and add a failure with 4, 5 and 4 on top of it. Both texts must stay as they were, which shows that the rollback removes the failed call's rows and nothing that was committed before it. Over empty tables that distinction cannot be seen.

The nested insert failing in B is a separate path, so it gets its own test. After 1, 2 and 3 have been stored, the call with 4, 2 and 5 can repeat a key only in B, since A holds 1 and 3. The error has to travel back from the nested call on the other data source, so I check for "insert into items" as well as for the key violation. Then A must still read "1,3" and B "2". Row 4 is the interesting one, because it was already written in A when B refused its insert.

In the trapped test, the last call with 7, 8 and 7 only gets the stricter check, and I repeat it for "outer_trapping_b", expecting "1,3,4,6" in A and nothing in B. The message alone has a limit here: if the trap stopped working, the callee's own duplicate would also be a key violation. The successful calls just before this point cover that, because their rows arrive only when the trap works.

All of this stays within the test fixture and its tests. The one thing I still want confirmed by running the suite is that a direct failure of the caller carries the same "Key violation" wording as the nested one. If it did not, the helper's output would show the actual text at once, since each message check prints the whole error.

@@ -243,6 +243,23 @@
     // The names must match the parameters declared in SetUp, and the values follow the same order.
     return Call(method, {"ID", "NEXT", "THEN"}, {Variant(id), Variant(next), Variant(then)});
   }
+  // Runs an outer method with ids that repeat a key and answers the error text. No other error will
+  // do: a script that does not parse, or a method that is not found, leaves the tables just as
+  // empty as a rollback does.
+  std::string ExpectKeyViolation(const std::string& method, int32_t id, int32_t next,
+                                 int32_t then) {
+    SCOPED_TRACE(method + "(" + std::to_string(id) + ", " + std::to_string(next) + ", " +
+                 std::to_string(then) + ")");
+    std::string error;
+    try {
+      Outer(method, id, next, then);
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+      error = e.what();
+      EXPECT_NE(error.find("Key violation"), std::string::npos) << error;
+    }
+    return error;
+  }
   // The inner select sorts the ids before they are joined, so the text does not depend on storage
   // order. Over an empty table the list is null, which the tests expect as "".
   std::string ItemsA() { return ScalarA("select list(id, ',') from (select id from items order by id)"); }
@@ -257,44 +274,67 @@
 TEST_F(NestedCallTest, IsRolledBackWithItsCaller) {
   // THEN repeats ID, so the last insert fails when rows 1 and 2 are already in. An empty table
   // afterwards shows that the nested row 2 was not committed by itself.
-  EXPECT_THROW(Outer("outer", 1, 2, 1), std::exception);
+  ExpectKeyViolation("outer", 1, 2, 1);
   EXPECT_EQ(ItemsA(), "");
+  // With a THEN of its own the same call goes through, so the repeated key alone failed it.
+  Outer("outer", 1, 2, 3);
+  EXPECT_EQ(ItemsA(), "1,2,3");
 }
 
 TEST_F(NestedCallTest, AFailingNestedCallFailsItsCallerWithItsOwnError) {
-  try {
-    // NEXT equals ID, so here it is the nested insert that hits the duplicate key. The caller's
-    // last insert would have been valid, but row 3 must not appear.
-    Outer("outer", 1, 1, 3);
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("Key violation"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("insert into items"), std::string::npos) << e.what();
-  }
+  // NEXT equals ID, so here it is the nested insert that hits the duplicate key. The caller's
+  // last insert would have been valid, but row 3 must not appear.
+  const std::string error = ExpectKeyViolation("outer", 1, 1, 3);
+  EXPECT_NE(error.find("insert into items"), std::string::npos) << error;
   EXPECT_EQ(ItemsA(), "");
 }
 
 TEST_F(NestedCallTest, AWordOtherThanAutoJoinsTheCallersTransaction) {
   // The call ends in "later", which has to act as if no word were there. Compare outer_auto, where
   // row 2 survives the same failure.
-  EXPECT_THROW(Outer("outer_later", 1, 2, 1), std::exception);
+  ExpectKeyViolation("outer_later", 1, 2, 1);
   EXPECT_EQ(ItemsA(), "");
+  // A nested call that was skipped would leave the table empty as well. With a valid THEN, row 2
+  // shows that the call runs in spite of the word.
+  Outer("outer_later", 1, 2, 3);
+  EXPECT_EQ(ItemsA(), "1,2,3");
 }
 
 TEST_F(NestedCallTest, AutoCommitsOnItsOwn) {
-  EXPECT_THROW(Outer("outer_auto", 1, 2, 1), std::exception);
+  ExpectKeyViolation("outer_auto", 1, 2, 1);
   // Row 2 was committed before the caller failed on its repeated key, so it stays while the
   // caller's row 1 is undone.
   EXPECT_EQ(ItemsA(), "2");
+  // A caller that succeeds adds its own two rows to the one its nested call commits.
+  Outer("outer_auto", 3, 4, 5);
+  EXPECT_EQ(ItemsA(), "2,3,4,5");
+  // Here the nested insert repeats the committed 2. Its failure ends the caller too, so neither 6
+  // nor 7 stays.
+  ExpectKeyViolation("outer_auto", 6, 2, 7);
+  EXPECT_EQ(ItemsA(), "2,3,4,5");
 }
 
 TEST_F(NestedCallTest, OnAnotherAliasJoinsTheCallersTransaction) {
-  EXPECT_THROW(Outer("outer_b", 1, 2, 1), std::exception);
+  ExpectKeyViolation("outer_b", 1, 2, 1);
   EXPECT_EQ(ItemsA(), "");
   EXPECT_EQ(ItemsB(), "");
   // The same ids can be used again only because the failed round left nothing in either database.
   // Now 1 and 3 go to A and the nested 2 goes to B.
   Outer("outer_b", 1, 2, 3);
+  EXPECT_EQ(ItemsA(), "1,3");
+  EXPECT_EQ(ItemsB(), "2");
+  // A later failure takes back its own rows in both databases and leaves the committed ones.
+  ExpectKeyViolation("outer_b", 4, 5, 4);
+  EXPECT_EQ(ItemsA(), "1,3");
+  EXPECT_EQ(ItemsB(), "2");
+}
+
+TEST_F(NestedCallTest, AFailingNestedCallOnAnotherAliasFailsItsCaller) {
+  Outer("outer_b", 1, 2, 3);
+  // A holds 1 and 3, so the key that repeats can only be the nested 2 in B. The caller's row 4 is
+  // already in A by then and has to go again.
+  const std::string error = ExpectKeyViolation("outer_b", 4, 2, 5);
+  EXPECT_NE(error.find("insert into items"), std::string::npos) << error;
   EXPECT_EQ(ItemsA(), "1,3");
   EXPECT_EQ(ItemsB(), "2");
 }
@@ -309,8 +349,12 @@
   EXPECT_EQ(ItemsA(), "1,3,4,6");
   EXPECT_EQ(ItemsB(), "");
   // The caller's own failure still takes everything back.
-  EXPECT_THROW(Outer("outer_trapping", 7, 8, 7), std::exception);
+  ExpectKeyViolation("outer_trapping", 7, 8, 7);
   EXPECT_EQ(ItemsA(), "1,3,4,6");
+  // The same holds when the trapped callee worked on the other database.
+  ExpectKeyViolation("outer_trapping_b", 7, 8, 7);
+  EXPECT_EQ(ItemsA(), "1,3,4,6");
+  EXPECT_EQ(ItemsB(), "");
 }
 
 TEST_F(NestedCallTest, OncePerLoopRow) {
